The wizard's build tests expect packages whose files lie at most one folder deep. Cover a folder inside a folder as well, checking that its entries carry their whole folder path and that its hidden and private entries stay out, because a wrong path would misplace files on extraction.

`ExpectedPackage` describes a package with `index.html` at the top, the folder `js`, and `app.js` inside it, followed by the description record. The only parent fields in those records are the empty string and `js`. With a single level, the name of the containing folder and its full path below the source folder are the same text, so the comparison cannot tell them apart. The packer's interface promises the full path, with ":" between the components.

Take `js/app.js`: a packer that wrote only the containing folder's name would still produce `js`, and the present expectation would accept it. For `js/lib/util.js` the same mistake would produce `lib`, while the correct parent is `js:lib`. The new case therefore expects the record for `lib` with parent `js`, then the record for `util.js` with parent `js:lib`, length 3 and contents `y=2`. It also puts `_draft.js` and a `.cache` folder into `js/lib`. Neither may leave a record, because the packer leaves out entries whose names begin with "." or "_", and comparing the whole package would expose any extra byte.

I let `ExpectedPackage` take the further records of `js` as an argument that is empty by default. A call without an argument yields the same bytes as now, and the new case does not repeat the header and the surrounding records. Adding the nested folder to the common fixture would also work, but it would change the expected log and package of other tests for a point that one test can make. The extra records belong directly after `app.js`, since folder listings are sorted by the bytes of their names and the walk is depth-first.

The files have to exist before the build starts, because a folder item keeps its listing once it is read. I compare the package bytes and check that no message box appears. I leave the progress lines alone, since the nested case concerns the stored paths and not the wording of the log.

@@ -74,11 +74,12 @@
             {"package.json", "", 1, static_cast<int32_t>(Description().size()), Description()});
     }
 
-    static std::string ExpectedPackage() {
+    // moreOfJs holds the records that follow app.js in the folder js.
+    static std::string ExpectedPackage(const std::string& moreOfJs = "") {
         return test::EncodeHeader("V001", "Demo", "com.example.demo", "site") +
                test::EncodeRecord({"index.html", "", 1, 9, "<p>hi</p>"}) +
                test::EncodeRecord({"js", "", 2, 0, ""}) +
-               test::EncodeRecord({"app.js", "js", 1, 3, "x=1"}) + DescriptionRecord();
+               test::EncodeRecord({"app.js", "js", 1, 3, "x=1"}) + moreOfJs + DescriptionRecord();
     }
 
     // The lines every build starts with, once it knows its source and target.
@@ -132,6 +133,22 @@
     EXPECT_EQ(scratch.readFile("out/demo.vxpk"), ExpectedPackage());
 }
 
+// One level down, a folder's name and its path are the same text; only a
+// deeper folder tells them apart.
+TEST_F(BuildRoad, folderInsideAFolder_isPackedUnderItsWholePathWithoutPrivateEntries) {
+    scratch.writeFile("site/js/lib/util.js", "y=2");
+    scratch.writeFile("site/js/lib/_draft.js", "private");
+    scratch.writeFile("site/js/lib/.cache/old.js", "private");
+    ComeToTheBuildPage();
+
+    wizard->cmdBuild()->Push();
+
+    EXPECT_EQ(scratch.readFile("out/demo.vxpk"),
+              ExpectedPackage(test::EncodeRecord({"lib", "js", 2, 0, ""}) +
+                              test::EncodeRecord({"util.js", "js:lib", 1, 3, "y=2"})));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BuildRoad, descriptionThatCannotBeWritten_saysSoAndTheBuildGoesOn) {
     ComeToTheBuildPage();
     // A folder where the file should go: it can be neither opened nor made.
